When an emitter row is removed, the last row is refilled with the next one-shot folder in turn, even if loading that folder yields no samples. The user then gets a row that names a folder but has nothing to play, although other one-shot folders in the library may be fine. The refill should go to the next one-shot folder, in the same rotation, that has samples, and the following refill should carry on after it. If no one-shot folder has samples, the row should still get the folder whose turn it is, as today.

When a row is removed, `removeEmitter` lists the one-shot folders, takes the entry at `autoPopulateCursor % oneShots.size()` and moves the cursor on by one. If the library holds no samples for that name, it calls `loadLibraryFolder`, and then it binds the last row to the name whatever came of the load. Nothing checks the outcome, so a folder whose audio files are missing or cannot be decoded is bound just like a good one.

For the user this is a row that looks filled and stays silent. `EmitterEngine::startRow` refuses only a row without a folder, so a row with a folder name can be started, and the library then has no sample to offer for it. Removing a row is how a user gets rid of an unwanted folder, so putting an unusable one at the bottom works against the gesture, particularly when the next entry in the same list would have played.

The refill therefore has to look past the first candidate. I start at the cursor's folder and walk forward through the list, wrapping at the end, until a folder has samples. Each folder is tried at most once per removal. The order is the rotation that exists today, so in a library where every one-shot folder loads, the first candidate always wins and the results are the same as now.

The test for a usable folder needs care. `SampleLibrary::loadFolder` returns a bool, and using it looks natural, but it is also true when a listed sample was already loaded. Sample names are unique across the whole library and loading a known name changes nothing, so a folder whose samples all share names with another folder's probably reports success while its own key stays empty. What a row plays comes from the names under its folder key, so I ask `getNumSamplesInFolder` again after the load. That leaves `loadLibraryFolder` as it is, including for the delayed loading of folder lists. As now, a folder that already has samples is not loaded again.

The cursor has to follow the choice. If it moved by only one after a skip, the next removal would offer the folder that was just chosen a second time. So it moves past the skipped folders and the chosen one together. Take three one-shot folders, Bells, Empty and Plucks, where Empty yields no samples, and a cursor of 1. The present lines bind the last row to Empty and leave the cursor at 2. The new ones try Empty, skip it, bind Plucks and leave the cursor at 3, so the following removal gives Bells.

When no folder has samples, I bind the folder at the cursor and move on by one, exactly as today. Leaving the row empty would be the alternative, but it would change what users see when the whole library is temporarily unreadable, and the name is still useful if the files come back. An empty list gives an empty name and an unchanged cursor, and a negative cursor gives an empty name and goes up by one. Both of these already happen now, and I keep them.

The cursor's upper limit also stays. At `INT_MAX` with three folders, the present code picks index 1 and leaves the cursor where it is. The new code computes the same starting index and limits the advance to `INT_MAX - cursor`, which is 0 there, so the sum cannot overflow. The walk adds the skip count to the index already reduced by the folder count rather than to the cursor itself, so it is safe at that limit too.

The choice now has two results, the name and the next cursor, so I put it in a small function beside `loadLibraryFolder` that returns both, and `removeEmitter` only stores them. The cost is that one removal may try several folders on the message thread. The walk ends at the first usable folder, and one that yields nothing should be cheap because little or no audio gets decoded, though a library full of broken folders repeats those attempts on every removal. I accept that for a click on a remove button.

A test should set up three one-shot folders with the middle one holding no decodable audio, set the cursor to 1, remove a row, and expect the third folder in the last row and a cursor of 3. A second removal should then give the first folder. Another case should make all the folders unusable and expect the cursor's folder with an advance of one. The negative and `INT_MAX` cursors deserve a check each, since those limits are easy to break later.

@@ -5,18 +5,55 @@
 
 #include <climits>
 
-// The emitter rows' folders: removing a row shifts the later rows up and refills the last one from
-// the library's one-shot folders; a list of folders loads into the library one at a time, 50 ms
+// The emitter rows' folders: removing a row shifts the later rows up and refills the last one with
+// the library's next one-shot folder that has samples; a list of folders loads one at a time, 50 ms
 // apart, through delayed calls on the message thread that end once the processor is gone.
 // Message thread only.
 
 namespace
 {
+// What the last row is refilled with, and the cursor the next refill starts from.
+struct Refill
+{
+    juce::String folder;
+    int nextCursor = 0;
+};
+
 // Loads the library folder `name` unless it is empty or no plain folder below root.
 void loadLibraryFolder (SampleLibrary& library, const juce::File& root, const juce::String& name)
 {
     if (const auto dir = SavedStateInput::folderInLibrary (root, name); dir != juce::File())
         library.loadFolder (dir, name);
+}
+
+// True when the library holds samples under `name`, after loading the folder if it held none.
+// Counts the folder's own names: loadFolder also succeeds for samples another folder brought in.
+bool hasSamplesToPlay (SampleLibrary& library, const juce::File& root, const juce::String& name)
+{
+    if (library.getNumSamplesInFolder (name) == 0)
+        loadLibraryFolder (library, root, name);
+
+    return library.getNumSamplesInFolder (name) > 0;
+}
+
+// The first one-shot folder with samples from the cursor on (wrapping), or the cursor's own folder
+// when none has any. No folder for an empty list or a negative cursor; the cursor stops at INT_MAX.
+Refill chooseRefill (SampleLibrary& library, const juce::File& root, const juce::StringArray& oneShots, int cursor)
+{
+    const int count = oneShots.size();
+    if (count == 0)
+        return { juce::String(), cursor };
+    if (cursor < 0)
+        return { juce::String(), cursor + 1 };
+
+    const int start = cursor % count;
+    int skipped = 0;
+    while (skipped < count && ! hasSamplesToPlay (library, root, oneShots[(start + skipped) % count]))
+        ++skipped;
+    if (skipped == count)
+        skipped = 0;
+
+    return { oneShots[(start + skipped) % count], cursor + juce::jmin (skipped + 1, INT_MAX - cursor) };
 }
 } // namespace
 
@@ -30,20 +67,9 @@
         emitterEngine.setRowFolder (row, emitterEngine.getRowFolder (row + 1));
 
     const auto root = AppSettings::getInstance().getSamplesRoot();
-    const auto oneShots = SampleLibrary::listOneShotFolders (root);
-    juce::String name;
-    if (! oneShots.isEmpty())
-    {
-        if (autoPopulateCursor >= 0)
-            name = oneShots[autoPopulateCursor % oneShots.size()];
-        if (autoPopulateCursor < INT_MAX)
-            ++autoPopulateCursor;
-    }
-
-    if (name.isNotEmpty() && library.getNumSamplesInFolder (name) == 0)
-        loadLibraryFolder (library, root, name);
-
-    emitterEngine.setRowFolder (lastRow, name);
+    const auto refill = chooseRefill (library, root, SampleLibrary::listOneShotFolders (root), autoPopulateCursor);
+    autoPopulateCursor = refill.nextCursor;
+    emitterEngine.setRowFolder (lastRow, refill.folder);
 
     if (onEmittersChanged)
         onEmittersChanged();
